Simplify the write-failure tests. The tests that read the message of the exception a failed `TIniFile` write throws each spell out the same try, "did not throw" failure and catch, so the expectations sit inside a handler and are skipped when nothing is thrown. Putting `Content` on disk with chosen permission bits is also repeated for the read-only cases. State each of these sequences once, so that a test shows mainly what it expects. Keep all present checks and cases, and make sure a write that wrongly succeeds is still reported as a failure.

The table-driven test checks two `TIniFile` writes per case, `WriteInteger` and `WriteBool`, and each has its own try block. Each block runs the write, calls `ADD_FAILURE` if control reaches the next line, and does its real comparisons in a handler for `EIniFileException`. The test with the non-UTF-8 folder name has a third copy of the same shape. Only the write, the method named in the failure and the checks in the handler differ between the three, yet the surrounding structure takes up most of the lines.

The structure also affects what gets checked. The comparisons of `what()`, `Message()` and `LastError()` live in the handler, so they run only if the exception arrives. If `WriteInteger` returned normally, the test would record "WriteInteger did not throw" and would say nothing about `LastError()`. That is still a failure, so no bug gets through, but the expectations are conditional in a place where a reader wants plain statements.

The second repetition is smaller. The "read-only file" case, the case for a missing owner's write bit and `ReadOnlyFileStaysReadOnly` all write `Content` and then call `fs::permissions`. The mode, 0444 or 0466, is the only interesting part, and in the table it costs a multi-line lambda where the case could otherwise fit on one line.

For the exceptions I want a function that runs a callable and returns the `EIniFileException` it threw, by value. I call it `ExceptionFrom`. The class derives from `std::runtime_error` and declares no copy operations of its own, so copying it out of the handler is safe, and both `what()` and `Message()` remain available to the caller. The test can then make its comparisons at its own level, straight after the write.

The obvious alternative is a helper that takes the expected text and does the comparison itself. It fits `WriteBool` well, but `WriteInteger` also checks `Message()` against a `QString`, and the non-UTF-8 test checks only `what()`. Such a helper would need an optional argument, or it would have to apply the `Message()` check to a name whose bytes are not valid UTF-8, which the present test does not claim anything about. Returning the exception avoids that choice and leaves each test with the checks it has today.

`EXPECT_THROW` is no replacement either, because it checks the type and discards the object, and these three places need the text. Where only the type matters, as in `ReadOnlyFileStaysReadOnly`, it is already the shortest form, so that line stays as it is.

The function needs an answer for a write that does not throw. It records a failure with `ADD_FAILURE`, which is non-fatal and can therefore be used in a function that returns a value, and it then returns an exception whose text is "no exception". Take a `WriteBool` that wrongly succeeds. Today its try block records the single failure "WriteBool did not throw". With the new form there is "the write did not throw" from inside the helper, and then a mismatch between "no exception" and "Unable to write to" followed by the path, reported at the line of the test that made the comparison. That second failure matters, because the first one now carries the helper's line number and no longer names the method.

For a write that fails as it should, the outcome is the same in both forms. In the "read-only file" case, `WriteInteger` throws, `what()` is compared with `ExpectedMessage(file)`, `Message()` with the same words in front of `fileName`, and `LastError()` with `WriteError::ReadOnly`. The reason still has to be read before `WriteBool` runs, since `LastError()` describes the last write, so I keep that order. An exception of any other type is not caught by the helper and leaves the test just as it does now.

The non-UTF-8 test can also lose its own copy of the message text. It currently joins the parent folder's string with "/game", two U+FFFD characters and "/data/Qm.Ini", and then wraps the result in a redundant `std::string`. If `shown` is built as an `fs::path` from the parent folder and the rest of the name, `ExpectedMessage(shown)` gives the same string: with a parent of /tmp/x, both forms yield "Unable to write to /tmp/x/game", the two replacement characters and "/data/Qm.Ini". The `Message()` comparison in the table keeps its literal, because it works on a `QString` and checks the other accessor independently.

For the setup, a small function named `WriteContent` takes the file and an `fs::perms` value, writes the bytes first and sets the mode second. That order has to stay, because a file already marked 0444 could not be written by an ordinary user. The lambdas in the table are stored as plain function pointers, and calling a free function captures nothing, so they still convert. The comment explaining 0466 stays beside that mode, since it gives the reason for the value and not for the steps.

Both helpers belong next to `ExpectedMessage`, after `Content` and before the table that uses them. They sit inside the unnamed namespace with the rest, so nothing outside this source file is affected, and they need only what is already included there. The callable is a template parameter, which avoids pulling in `<functional>` for three short lambdas.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the `what()`, `Message()` and `LastError()` comparisons are all still there, that the modes 0444 and 0466 reach the same cases, and that the snapshot comparison still follows both writes. It is worth confirming once by hand that a callable which does nothing makes `ExceptionFrom` fail the test, since that path does not run while the program behaves correctly.

@@ -33,6 +33,29 @@
 
 std::string ExpectedMessage(const fs::path& file) { return "Unable to write to " + file.string(); }
 
+// Writes Content first and sets the mode afterwards, so the mode may forbid writing.
+void WriteContent(const fs::path& file, fs::perms mode)
+{
+    WriteBytes(file, Content);
+    fs::permissions(file, mode);
+}
+
+// Runs a write that has to throw and returns what it threw, so that a test can state its
+// expectations outside a handler. When nothing is thrown, the failure is recorded here, and the
+// text of the exception returned instead matches no expected message, so the caller's own check
+// shows which write it was.
+template <typename Write>
+EIniFileException ExceptionFrom(Write write)
+{
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the write did not throw";
+    return EIniFileException(QStringLiteral("no exception"));
+}
+
 // The name of the directory holds format markers; messages must show them as they are.
 class WriteFailure : public ::testing::Test
 {
@@ -66,17 +89,12 @@
      },
      WriteError::NotRegularFile},
     {"read-only file", "Qm.Ini",
-     [](const fs::path& file) {
-         WriteBytes(file, Content);
-         fs::permissions(file, fs::perms(0444));
-     },
-     WriteError::ReadOnly},
+     [](const fs::path& file) { WriteContent(file, fs::perms(0444)); }, WriteError::ReadOnly},
     {"file without the owner's write bit", "Qm.Ini",
      [](const fs::path& file) {
-         WriteBytes(file, Content);
          // 0466 gives write permission to group and others but not to the owner: the owner's bit
          // alone must be enough for ReadOnly.
-         fs::permissions(file, fs::perms(0466));
+         WriteContent(file, fs::perms(0466));
      },
      WriteError::ReadOnly},
     {"dangling symbolic link", "Qm.Ini",
@@ -105,22 +123,13 @@
         EXPECT_EQ(profile_file::WriteString(fileName, "Qm", "Video", "4").Error(), c.reason);
 
         TIniFile ini(fileName);
-        try {
-            ini.WriteInteger("Qm", "Video", 4);
-            // Reached only if the write returned normally; it records the failure and lets the
-            // remaining checks of the case run.
-            ADD_FAILURE() << "WriteInteger did not throw";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), ExpectedMessage(file));
-            EXPECT_EQ(e.Message(), "Unable to write to " + fileName);
-            EXPECT_EQ(ini.LastError(), c.reason);
-        }
-        try {
-            ini.WriteBool("Qm", "Mute", true);
-            ADD_FAILURE() << "WriteBool did not throw";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), ExpectedMessage(file));
-        }
+        const auto video = ExceptionFrom([&] { ini.WriteInteger("Qm", "Video", 4); });
+        EXPECT_EQ(std::string(video.what()), ExpectedMessage(file));
+        EXPECT_EQ(video.Message(), "Unable to write to " + fileName);
+        // Read before the next write, which sets it anew.
+        EXPECT_EQ(ini.LastError(), c.reason);
+        const auto mute = ExceptionFrom([&] { ini.WriteBool("Qm", "Mute", true); });
+        EXPECT_EQ(std::string(mute.what()), ExpectedMessage(file));
 
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
@@ -128,8 +137,7 @@
 
 TEST_F(WriteFailure, ReadOnlyFileStaysReadOnly)
 {
-    WriteBytes(file_, Content);
-    fs::permissions(file_, fs::perms(0444));
+    WriteContent(file_, fs::perms(0444));
 
     EXPECT_THROW(TIniFile(ToQString(file_)).WriteInteger("Qm", "Video", 4), EIniFileException);
 
@@ -163,13 +171,10 @@
     // missing data folder makes the write fail.
     ScratchDir dir("game\xFF\xC3");
     const fs::path file = dir / "data/Qm.Ini";
-    try {
-        TIniFile(ToQString(file)).WriteInteger("Qm", "Video", 4);
-        ADD_FAILURE() << "WriteInteger did not throw";
-    } catch (const EIniFileException& e) {
-        const std::string shown = dir.Path().parent_path().string() + "/game\uFFFD\uFFFD/data/Qm.Ini";
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + std::string(shown));
-    }
+    const auto e =
+        ExceptionFrom([&] { TIniFile(ToQString(file)).WriteInteger("Qm", "Video", 4); });
+    const fs::path shown = dir.Path().parent_path() / "game\uFFFD\uFFFD/data/Qm.Ini";
+    EXPECT_EQ(std::string(e.what()), ExpectedMessage(shown));
 }
 
 // The file may grow to the largest size a read accepts, and not beyond.
